The interface tests mostly check input that should work. A scripted press always stays on Play, an extra finger lifts exactly where it landed, and a bare button is clicked in its middle. A regression that fires a listener for an abandoned press would pass unnoticed.

Please cover the quiet cases: a press or finger released on another control, swapped pointers, a switched-off button or canvas, a click beside a button, a dropdown whose value does not change, and a stick touched by a second pointer or moved inside its dead zone. Existing checks must stay as strict as they are.

The scripted mouse test builds its frames with a local lambda that captures `play` and writes it into `fr.state.pointer` for each frame. The pointer therefore never leaves the Play button, and the script can only describe a press that stays where it began. The five frames end in a total of 1, which proves that a full click arrives. It says nothing about a press that the player abandons by sliding away.

The touch test has the same limit. Finger 9 goes down at `play` and comes up at `play`, so the release always lands on the control that was pressed. A version of the interface that clicked whatever lay under the release, without comparing it with the press, would satisfy both tests. That is the main gap I want to close, because this kind of mistake starts a game or changes a setting when the player meant to cancel.

`UiSystem` states the rule plainly: a release raises a click when the pointer is still over what it pressed. The fixture makes violations easy to read, because Play adds 1 to the score and PlayRu adds 10. If I press Play and release on PlayRu, the correct total is 0. A wrong 1 means that the press alone was enough, and a wrong 10 means that the release alone was enough.

To write that as a script I need frames whose pointer position varies. Giving the lambda another parameter would serve one test, but the touch test also assembles its `InputFrame` by hand, with the same `held` and `down` indexing and a `reset()` between appends. I prefer one function at file level, `MouseFrame`, which takes the position and a `MouseButton` state. The states are Up, Press, Hold and Release, and the function derives the three flags from them.

The enum replaces three adjacent booleans, and the meaning survives exactly. The present call `frame(true, true, false)` sets held and down, and Press sets held and down. `frame(true, false, false)` becomes Hold, `frame(false, false, true)` becomes Release, and the idle frame becomes Up. The five appended frames carry the same flags, position and 0.02 s duration as before, so the expected total of 1 stands. A combination such as down without held, which makes no sense for a button, can no longer be written by accident.

The finger lambda moves into `Fixture` as `Finger` for a similar reason: a second touch test needs it. It still divides by 1280 and 720 to obtain SDL's window fractions, and it still passes the event to `HandleEvent`. The module dispatches fingers at the start of the next frame, so both touch tests keep a step between a finger's landing and its lifting.

The new scripted test uses one script of six frames. The first four are idle on Play, press on Play, hold on PlayRu and release on PlayRu, and after them the total must be 0. The last two press and release on PlayRu, and the total must become 10. The second half matters because a test that expects only silence would also pass if input had stopped arriving altogether. I follow the same pattern elsewhere, so most of the silent checks are paired with an input that does count.

Pointers need their own check, because what was pressed has to be remembered for each pointer. With pointer 1 down on Play and pointer 2 down on PlayRu, I release them on each other's button. Each release lands on a button that somebody pressed, but not on the one its own pointer pressed, so the total must stay 0. Shared press state could give 1, 10 or 11 there. Releasing each pointer at home afterwards gives 1 and then 11.

The touch version keeps finger 7 on the stick as the mouse, since SDL reports the first finger that way, and lets finger 9 land on Play, move to PlayRu and lift. I send the motion event before the lift, as a real device does. Then fingers 9 and 11 tap both buttons in the same frames, which must give 11. The script has one press and four holds, so all five steps have a frame and the first finger does not let go halfway through.

Switching things off has three forms worth separating: the `Button` component disabled, its object deactivated, and the whole `Canvas` disabled. They take different routes, since a pointer event goes to an enabled handler, while an inactive object or a disabled canvas should drop out of hit testing. I take the centre of Play once, before anything is switched off, and click that same point each time. Each form is undone before the next one starts, and a final click must count 1, so a control that stayed dead would fail the test too.

For the dropdown, the wired listener adds the index it receives, so a needless report with index 1 is visible in the total. The silent cases are choosing the item that is already chosen, clicking beside the open list, setting the same value and setting a value without notification. I also set an index ten past the last one. The value should clamp to the last index and be reported once, and a second index beyond the end clamps to the same place and should add nothing. I read the last index from `options`, so the test does not depend on how many options the scene has. The click beside the list uses the point (1, 1), which is probably clear of any list that the control opens.

The stick needs two refusals. With `deadZone` at 0.2, an offset of 10 pixels on a radius of 100 is 0.1 and must read exactly zero, while 50 pixels must read 0.5. A second pointer that presses, moves and releases on the stick must leave that 0.5 alone at each stage, because one pointer drives the stick at a time. Checking again after the second pointer's release is important, since a stick that recentred on any release would otherwise pass.

The bare canvas test clicks only at (640, 360), the middle of its button. A button 100 pixels wide reaches to x = 690, so a click at (700, 360) falls beside it. The count must stay at 1, and the selection must become null, because pressing on nothing selects nothing. That takes two checks at the end of the existing test, and a separate scene for them would only repeat its set-up.

I considered comparing the silent cases with a snapshot of the total taken before each input. Exact totals are better here, because the weights 1 and 10 name the listener that fired. No existing expectation changes: the five-frame click still expects 1, and the gripped stick still reads 0.9 before and after the tap. The new expectations rest on behaviour that the interface classes document, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * path; the others build a bare scene in code. Input arrives as direct calls on UiSystem, as an
  * InputScript that InputModule replays frame by frame, or as SDL finger events handed to UiModule.
  * Wired widgets report into the Counter on /Score, whose total keeps growing within a test, so a
- * later expected total includes the earlier clicks.
+ * later expected total includes the earlier clicks. Input that is abandoned halfway, aimed beside
+ * a control or given to one that is switched off must leave the total as it was.
  */
 #include "UiTestKit.h"
 
@@ -62,7 +63,35 @@
         return Object(path).GetComponent<RectTransform>()->ScreenRect().Center();
     }
     Counter& Score() { return *Object("/Score").GetComponent<Counter>(); }
+    // Hands UiModule one touch event, which it dispatches at the start of the next step.
+    void Finger(Uint32 type, SDL_FingerID id, Vec2 at) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        // SDL gives finger positions as fractions of the window, so pixels are divided by the 1280
+        // × 720 screen size.
+        e.tfinger.x = at.x / 1280;
+        e.tfinger.y = at.y / 720;
+        ts.GetEngine().GetModule<UiModule>()->HandleEvent(e);
+    }
 };
+
+/// What the left mouse button does in one scripted frame.
+enum class MouseButton { Up, Press, Hold, Release };
+
+/// One scripted frame of 0.02 s with the pointer at `at`, in screen pixels.
+InputFrame MouseFrame(Vec2 at, MouseButton button) {
+    const auto mouse0 = static_cast<size_t>(KeyCode::Mouse0);
+    InputFrame fr;
+    fr.dt = 0.02f;
+    fr.state.pointer = at;
+    // held stays true for as long as the button is down, while down and up mark only the frame in
+    // which it changes.
+    fr.state.held[mouse0] = button == MouseButton::Press || button == MouseButton::Hold;
+    fr.state.down[mouse0] = button == MouseButton::Press;
+    fr.state.up[mouse0] = button == MouseButton::Release;
+    return fr;
+}
 
 // The listeners add different amounts, so the total tells which of them fired: Play adds 1, PlayRu
 // adds 10, and the dropdown adds the chosen index 3, which gives 14.
@@ -94,6 +123,47 @@
     EXPECT_EQ(name.text, "Алиса");
     f.ts.Step();
     EXPECT_FALSE(f.Object("/Canvas/Name/Placeholder").GetComponent<Text>()->Enabled());
+}
+
+// The dropdown's listener adds the index it is given, so a needless report of index 1 would show in
+// the total.
+TEST(UiContent, ADropdownReportsOnlyAChangeOfItsValue) {
+    Fixture f;
+    f.ts.Step();
+    auto& quality = *f.Object("/Canvas/Quality").GetComponent<Dropdown>();
+    ASSERT_EQ(quality.Value(), 1);
+
+    // Choosing the item that is chosen already closes the list and reports nothing.
+    f.Ui().Click(f.Centre("/Canvas/Quality"));
+    ASSERT_TRUE(quality.IsExpanded());
+    f.Ui().UpdateLayout();
+    f.Ui().Click(quality.ListItem(1)->GetComponent<RectTransform>()->ScreenRect().Center());
+    EXPECT_FALSE(quality.IsExpanded());
+    EXPECT_EQ(quality.Value(), 1);
+    EXPECT_EQ(f.Score().total, 0);
+
+    // So does a click beside the list, here in the corner of the screen.
+    f.ts.Step();
+    f.Ui().Click(f.Centre("/Canvas/Quality"));
+    ASSERT_TRUE(quality.IsExpanded());
+    f.Ui().Click({1, 1});
+    EXPECT_FALSE(quality.IsExpanded());
+    EXPECT_EQ(quality.Value(), 1);
+    EXPECT_EQ(f.Score().total, 0);
+
+    quality.SetValue(1);
+    EXPECT_EQ(f.Score().total, 0);
+    // An index past the end is clamped to the last option, which is reported once: the second such
+    // index ends at the value already set.
+    const int last = static_cast<int>(quality.options.size()) - 1;
+    quality.SetValue(last + 10);
+    EXPECT_EQ(quality.Value(), last);
+    EXPECT_EQ(f.Score().total, last);
+    quality.SetValue(last + 20);
+    EXPECT_EQ(f.Score().total, last);
+    quality.SetValueWithoutNotify(1);
+    EXPECT_EQ(quality.Value(), 1);
+    EXPECT_EQ(f.Score().total, last);
 }
 
 // Loads the same scene again over a live edit and then over an open list. The paths stay the same,
@@ -171,26 +241,77 @@
     Fixture f;
     const Vec2 play = f.Centre("/Canvas/Play");
     InputScript script;
-    // held stays true for as long as the button is down, while down and up mark only the frame in
-    // which it changes.
-    const auto frame = [&](bool held, bool down, bool up) {
-        InputFrame fr;
-        fr.dt = 0.02f;
-        fr.state.pointer = play;
-        fr.state.held[static_cast<size_t>(KeyCode::Mouse0)] = held;
-        fr.state.down[static_cast<size_t>(KeyCode::Mouse0)] = down;
-        fr.state.up[static_cast<size_t>(KeyCode::Mouse0)] = up;
-        return fr;
-    };
-    // The frames are idle, press, hold, release and press again. The click completes at the
-    // release in the fourth frame, so all five give a total of 1.
-    script.Append(frame(false, false, false));
-    script.Append(frame(true, true, false));
-    script.Append(frame(true, false, false));
-    script.Append(frame(false, false, true));
-    script.Append(frame(true, true, false)); // pressed, not released: no second click
+    // The click completes at the release in the fourth frame, so all five give a total of 1.
+    script.Append(MouseFrame(play, MouseButton::Up));
+    script.Append(MouseFrame(play, MouseButton::Press));
+    script.Append(MouseFrame(play, MouseButton::Hold));
+    script.Append(MouseFrame(play, MouseButton::Release));
+    script.Append(MouseFrame(play, MouseButton::Press)); // pressed, not released: no second click
     f.ts.GetEngine().GetModule<InputModule>()->PlayScript(script);
     f.ts.Step(5);
+    EXPECT_EQ(f.Score().total, 1);
+}
+
+// A click needs its press and its release on the same control. Had the press alone counted, the
+// total would be 1 after the slide; had the release alone counted, it would be 10.
+TEST(UiInput, AScriptedPressReleasedOnAnotherButtonClicksNeither) {
+    Fixture f;
+    const Vec2 play = f.Centre("/Canvas/Play");
+    const Vec2 playRu = f.Centre("/Canvas/PlayRu");
+    InputScript script;
+    script.Append(MouseFrame(play, MouseButton::Up));
+    script.Append(MouseFrame(play, MouseButton::Press));
+    script.Append(MouseFrame(playRu, MouseButton::Hold));
+    script.Append(MouseFrame(playRu, MouseButton::Release));
+    script.Append(MouseFrame(playRu, MouseButton::Press));
+    script.Append(MouseFrame(playRu, MouseButton::Release));
+    f.ts.GetEngine().GetModule<InputModule>()->PlayScript(script);
+    f.ts.Step(4);
+    EXPECT_EQ(f.Score().total, 0);
+    f.ts.Step(2); // the whole click that follows still counts
+    EXPECT_EQ(f.Score().total, 10);
+}
+
+TEST(UiInput, EachPointerClicksOnlyWhatItPressedItself) {
+    Fixture f;
+    UiSystem& ui = f.Ui();
+    const Vec2 play = f.Centre("/Canvas/Play");
+    const Vec2 playRu = f.Centre("/Canvas/PlayRu");
+    // Both buttons are pressed, but each pointer comes up over the one the other pointer pressed.
+    ui.PointerDown(play, 1);
+    ui.PointerDown(playRu, 2);
+    ui.PointerUp(playRu, 1);
+    ui.PointerUp(play, 2);
+    EXPECT_EQ(f.Score().total, 0);
+    ui.PointerDown(play, 1);
+    ui.PointerDown(playRu, 2);
+    ui.PointerUp(play, 1);
+    EXPECT_EQ(f.Score().total, 1);
+    ui.PointerUp(playRu, 2);
+    EXPECT_EQ(f.Score().total, 1 + 10);
+}
+
+// Every click goes to the same point, taken while the button was still shown there.
+TEST(UiInput, AButtonSwitchedOffTakesNoClick) {
+    Fixture f;
+    f.ts.Step();
+    const Vec2 play = f.Centre("/Canvas/Play");
+    SceneObject& object = f.Object("/Canvas/Play");
+    auto& button = *object.GetComponent<Button>();
+    auto& canvas = *f.Object("/Canvas").GetComponent<Canvas>();
+    button.SetEnabled(false);
+    f.Ui().Click(play);
+    EXPECT_EQ(f.Score().total, 0);
+    button.SetEnabled(true);
+    object.SetActive(false);
+    f.Ui().Click(play);
+    EXPECT_EQ(f.Score().total, 0);
+    object.SetActive(true);
+    canvas.SetEnabled(false);
+    f.Ui().Click(play);
+    EXPECT_EQ(f.Score().total, 0);
+    canvas.SetEnabled(true);
+    f.Ui().Click(play); // everything is on again
     EXPECT_EQ(f.Score().total, 1);
 }
 
@@ -258,6 +379,11 @@
     ui.Click({640, 360}); // a click focuses it, but the keys still do not press it
     ui.PressKey(KeyCode::Return);
     EXPECT_EQ(clicks, 1);
+    // The button is 100 pixels wide and ends at x = 690, so this click falls beside it: it presses
+    // nothing and takes the focus away.
+    ui.Click({700, 360});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ui.Selected(), nullptr);
 }
 
 // The stick belongs to the pointer that pressed it, here 1, until that pointer is released. Its
@@ -286,49 +412,82 @@
     EXPECT_EQ(stick.Direction(), Vec2(0, 0));
 }
 
+TEST(UiInput, JoystickIgnoresItsDeadZoneAndASecondPointer) {
+    Fixture f;
+    UiSystem& ui = f.Ui();
+    auto& stick = *f.Object("/Canvas/Stick").GetComponent<OnScreenJoystick>();
+    const Vec2 centre = f.Centre("/Canvas/Stick");
+    stick.deadZone = 0.2f;
+    ui.PointerDown(centre + Vec2{10, 0}, 1); // a tenth of the radius: inside the dead zone
+    EXPECT_EQ(stick.Direction(), Vec2(0, 0));
+    ui.PointerMove(centre + Vec2{50, 0}, 1);
+    EXPECT_NEAR(stick.Direction().x, 0.5f, 1e-4);
+    // Pointer 1 holds the stick, so nothing that pointer 2 does on it may show.
+    ui.PointerDown(centre + Vec2{0, 80}, 2);
+    EXPECT_NEAR(stick.Direction().x, 0.5f, 1e-4);
+    EXPECT_NEAR(stick.Direction().y, 0.0f, 1e-4);
+    ui.PointerMove(centre + Vec2{-80, 0}, 2);
+    EXPECT_NEAR(stick.Direction().x, 0.5f, 1e-4);
+    ui.PointerUp(centre + Vec2{-80, 0}, 2);
+    EXPECT_NEAR(stick.Direction().x, 0.5f, 1e-4);
+    ui.PointerUp(centre + Vec2{50, 0}, 1);
+    EXPECT_EQ(stick.Direction(), Vec2(0, 0));
+}
+
 TEST(UiInput, FingersBeyondTheFirstBecomePointersOfTheirOwn) {
     Fixture f;
-    auto& module = *f.ts.GetEngine().GetModule<UiModule>();
     auto& stick = *f.Object("/Canvas/Stick").GetComponent<OnScreenJoystick>();
     const Vec2 centre = f.Centre("/Canvas/Stick");
     const Vec2 play = f.Centre("/Canvas/Play");
-    const auto finger = [&](Uint32 type, SDL_FingerID id, Vec2 at) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        // SDL gives finger positions as fractions of the window, so pixels are divided by the 1280
-        // × 720 screen size.
-        e.tfinger.x = at.x / 1280;
-        e.tfinger.y = at.y / 720;
-        module.HandleEvent(e);
-    };
     // The first finger is the mouse of the frame's input (SDL reports it so): here, on the stick.
-    InputFrame held;
-    held.dt = 0.02f;
-    held.state.pointer = centre + Vec2{90, 0};
-    held.state.held[static_cast<size_t>(KeyCode::Mouse0)] = true;
-    held.state.down[static_cast<size_t>(KeyCode::Mouse0)] = true;
+    // It stays down in the two frames after the press, so the stick remains gripped during the tap.
     InputScript script;
-    script.Append(held);
-    // down belongs to the first frame only. held stays set in the next two, so the stick remains
-    // gripped during the tap.
-    held.state.down.reset();
-    script.Append(held);
-    script.Append(held);
+    script.Append(MouseFrame(centre + Vec2{90, 0}, MouseButton::Press));
+    script.Append(MouseFrame(centre + Vec2{90, 0}, MouseButton::Hold));
+    script.Append(MouseFrame(centre + Vec2{90, 0}, MouseButton::Hold));
     f.ts.GetEngine().GetModule<InputModule>()->PlayScript(script);
     // Finger 7 is the same touch as the scripted mouse press, at the same point. The stick reads
     // 90 / 100 = 0.9.
-    finger(SDL_FINGERDOWN, 7, centre + Vec2{90, 0});
+    f.Finger(SDL_FINGERDOWN, 7, centre + Vec2{90, 0});
     f.ts.Step();
     EXPECT_NEAR(stick.Direction().x, 0.9f, 1e-4);
     // The tap's down and up are sent before separate steps, so the button sees the press in one
     // frame and the release in the next.
-    finger(SDL_FINGERDOWN, 9, play); // a second finger taps the button meanwhile
-    f.ts.Step();
-    finger(SDL_FINGERUP, 9, play);
+    f.Finger(SDL_FINGERDOWN, 9, play); // a second finger taps the button meanwhile
+    f.ts.Step();
+    f.Finger(SDL_FINGERUP, 9, play);
     f.ts.Step();
     EXPECT_EQ(f.Score().total, 1);
     EXPECT_NEAR(stick.Direction().x, 0.9f, 1e-4);
+}
+
+TEST(UiInput, AFingerLiftedOnAnotherButtonTapsNeither) {
+    Fixture f;
+    const Vec2 centre = f.Centre("/Canvas/Stick");
+    const Vec2 play = f.Centre("/Canvas/Play");
+    const Vec2 playRu = f.Centre("/Canvas/PlayRu");
+    // Finger 7 is the mouse and rests on the stick for all five steps, so the others are pointers
+    // of their own.
+    InputScript script;
+    script.Append(MouseFrame(centre, MouseButton::Press));
+    for (int i = 0; i < 4; ++i) script.Append(MouseFrame(centre, MouseButton::Hold));
+    f.ts.GetEngine().GetModule<InputModule>()->PlayScript(script);
+    f.Finger(SDL_FINGERDOWN, 7, centre);
+    f.ts.Step();
+    f.Finger(SDL_FINGERDOWN, 9, play);
+    f.ts.Step();
+    f.Finger(SDL_FINGERMOTION, 9, playRu);
+    f.Finger(SDL_FINGERUP, 9, playRu);
+    f.ts.Step();
+    EXPECT_EQ(f.Score().total, 0);
+    // Two fingers that lift where they landed tap both buttons in the same frames.
+    f.Finger(SDL_FINGERDOWN, 9, play);
+    f.Finger(SDL_FINGERDOWN, 11, playRu);
+    f.ts.Step();
+    f.Finger(SDL_FINGERUP, 9, play);
+    f.Finger(SDL_FINGERUP, 11, playRu);
+    f.ts.Step();
+    EXPECT_EQ(f.Score().total, 1 + 10);
 }
 
 /// A debug panel in the style of the game's: a centred column of buttons.
